The 8-bpp fill test only draws on small frames, at most 68 pixels wide and 46 rows high. Long spans and long edges, where a stepping error in a fill has room to build up, are therefore never compared with the reference. Please run every fill on wide and tall frames as well, with the same comparison and guard checks, and make sure each of those runs really draws a span across the full width. The small runs should keep the sizes and random data they have now, and a failure should say which frame it came from.

The test runs each entry of `kMembers8` three times, once per `PitchKind`. The frame size comes from the seed: the width is 40 plus `seed % 29` and the height is 30 plus `seed % 17`. Since those remainders stop at 28 and 16, no frame is wider than 68 pixels or higher than 46 rows. No span in the comparison can be longer than that width either.

That matters because the fills step along edges and spans. A small difference in a step, or in the way a long span is divided up, may not change any pixel within 68 steps and may still change one after 300. The 8-bpp textured fills also record their rows in a span list before drawing them, and 46 rows use very little of it. The reference is meant to match the fills pixel for pixel, so it can judge longer spans just as it judges short ones. Only the input is missing.

I could simply raise the two base numbers, but then the small frames would disappear. Small frames are worth keeping, because many triangles land on top of one another there and the fills meet pixels that are already drawn. A second test with its own copy of the set-up would also work, but the texels, the shade table, the blend tables and the vertex attributes would then have to be kept in step in two places. I prefer to replace the loop over pitches with a loop over a table of frame shapes, `kFrames8`, where each shape gives its name, pitch, least width and least height.

The first three shapes are today's runs: 40 by 30 with positive, negative and odd pitch, in that order. The three new ones are 320 by 30 with a positive pitch, 320 by 30 with an odd pitch, and 40 by 200 with a negative pitch. The same remainders are added, so the wide frames are 320 to 348 pixels wide and the tall ones 200 to 216 rows high. The textured fills draw nothing for a triangle of more than 799 rows, and these heights stay well below that limit. The new runs therefore compare drawn pixels and not two empty frames.

The seed needs care. It advances once per run, so taking three more seeds per member from the same counter would give every later small run a different size and a different random stream. The large shapes therefore draw from their own counter, `largeSeed`, which starts at 1001, while `seed` still starts at 101 and advances only on the small shapes. A reference, `runSeed`, picks the right counter, and the rest of the set-up does not need to know which one it is.

For the first member, today's first run has seed 101, which gives 54 by 46 pixels. With the new loop that run is the same: seed 101, 54 by 46, positive pitch. The member then also runs with seed 1001 on 335 by 45 pixels, with seed 1002 on 336 by 46 and with seed 1003 on 57 by 200. The next member takes seed 104 for its first small run, exactly as it does today.

Random vertices on a wide frame usually give fairly long spans, but nothing guarantees one of full width. So on a large shape I move the first triangle's vertices to the top left, top right and bottom left pixels and keep the attributes that `source.Next` produced. In that order the vertices run clockwise on the screen, which the fills require before they draw. On the 335 by 45 frame the x coordinates are 0, 10688 and 0 in 1/32 pixel, and row 0 covers pixels 0 to 334. The left edge runs down the whole frame, so the same triangle also gives the tall shape its longest edge.

The corners lie on the outermost pixels of the frame and not beyond them. The fills do no clipping, and `TriangleSource` is built from the same `w` and `h`, so the random triangles stay inside as well. If a long edge drifts outward by a pixel, the eight-pixel guard band around the canvas is there to show it.

With six shapes per member, a failure has to say which one it belongs to. I put a `SCOPED_TRACE` at the start of each run with the member's name, the shape's name, the size and the seed. It is attached to every failure inside that run, so the individual assertions do not have to repeat those values. The trace is made before the seed is advanced, so it prints the value that the `TriangleSource` really received.

Two comments need mending. The one on the seed describes only the small size range, and the one on magnified textures speaks of triangles a few dozen pixels wide. On a wide frame the same 24 texels can stretch over a few hundred pixels, which magnifies the texture more strongly. The smaller frames still supply the milder magnifications. The added cost is three more runs of 150 triangles per member, on frames that are still modest in size, so I expect the test to stay quick.

@@ -1,5 +1,6 @@
 // The 8-bpp fills against the step-by-step reference over seeded random
-// triangles on framed buffers whose guard bands must stay untouched.
+// triangles on small, wide and tall framed buffers whose guard bands must
+// stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,39 @@
 
 #undef SIZES8
 
+// A frame every fill is run on: the name printed on a failure, the pitch and
+// the least width and height, to which each run adds up to 28 and 16.
+struct FrameShape {
+  const char* name;
+  PitchKind pitch;
+  int w, h;
+  bool large;  // seeded apart from the small frames, first triangle from edge to edge
+};
+
+// The small frames pile many triangles on the same pixels; the large ones give
+// long spans and long edges, in which a stepping error has room to build up.
+// The tall frame stays far below the 799 rows that the span list can hold.
+const FrameShape kFrames8[] = {
+    {"small frame, positive pitch", PitchKind::kPositive, 40, 30, false},
+    {"small frame, negative pitch", PitchKind::kNegative, 40, 30, false},
+    {"small frame, odd pitch", PitchKind::kOdd, 40, 30, false},
+    {"wide frame, positive pitch", PitchKind::kPositive, 320, 30, true},
+    {"wide frame, odd pitch", PitchKind::kOdd, 320, 30, true},
+    {"tall frame, negative pitch", PitchKind::kNegative, 40, 200, true},
+};
+
 TEST(Fill8Differential, EveryMemberMatchesTheReferenceAndStaysInsideTheFrame) {
-  unsigned seed = 101;
+  unsigned seed = 101, largeSeed = 1001;
   for (const FillMember& member : kMembers8) {
-    for (PitchKind pitch : {PitchKind::kPositive, PitchKind::kNegative, PitchKind::kOdd}) {
-      // The seed moves on for every member and pitch, so each run gets its own size (40..68 by
-      // 30..46) and its own random stream.
-      const int w = 40 + static_cast<int>(seed % 29), h = 30 + static_cast<int>(seed % 17);
-      TriangleSource source(seed++, w, h);
+    for (const FrameShape& shape : kFrames8) {
+      // The seed moves on for every member and shape, so each run gets its own size (40..68 by
+      // 30..46 on the small frames) and its own random stream. The large frames count their seeds
+      // apart, so the small runs do not depend on how many large ones there are.
+      unsigned& runSeed = shape.large ? largeSeed : seed;
+      const int w = shape.w + static_cast<int>(runSeed % 29), h = shape.h + static_cast<int>(runSeed % 17);
+      SCOPED_TRACE(::testing::Message() << member.name << ", " << shape.name << ", " << w << " x " << h << ", seed "
+                                        << runSeed);
+      TriangleSource source(runSeed++, w, h);
       std::vector<uint8_t> texels(static_cast<size_t>(member.w) * member.h);
       // About one texel in four is 0, so the transparent fills meet pixels they must skip.
       for (uint8_t& t : texels) t = source.Pick(0, 3) == 0 ? 0 : static_cast<uint8_t>(source.Pick(1, 255));
@@ -76,14 +102,23 @@
       // fill takes the shade table and a single ink byte.
       const void* table = alpha ? static_cast<const void*>(blend.scale.data()) : shade.data();
 
-      Canvas8 expected(w, h, 8, pitch), actual(w, h, 8, pitch);
+      Canvas8 expected(w, h, 8, shape.pitch), actual(w, h, 8, shape.pitch);
       for (int n = 0; n < 150; ++n) {
         SGQVert v[3];
         source.Next(v);
+        // A large run starts with the top left, top right and bottom left pixels, clockwise, so a
+        // span of the full width and an edge of the full height are met whatever the seed.
+        if (shape.large && n == 0) {
+          v[0].x = v[2].x = 0;
+          v[1].x = (w - 1) * 32;
+          v[0].y = v[1].y = 0;
+          v[2].y = (h - 1) * 32;
+        }
         // Magnified textures too, so that every dithering class is met.
         if (n % 2 == 1)
           for (SGQVert& vertex : v) {
-            // Up to 24 texels in 1/32 units, over triangles a few dozen pixels wide.
+            // Up to 24 texels in 1/32 units, over triangles a few dozen pixels wide on the small
+            // frames and up to a few hundred on the wide ones.
             vertex.u = static_cast<float>(source.Pick(0, 32 * 24));
             vertex.v = static_cast<float>(source.Pick(0, 32 * 24));
           }
